The "..." and "+" glyphs on the inspector's value button are painted in fixed black, and the plus has a fixed gray centre line, whatever the palette says. On a dark palette they nearly vanish into the bevel, and on a disabled button they look as available as ever. Both glyphs should take the palette's button text colour for the button's current state, with the plus's centre line halfway between that colour and the button colour. When disabled, they should also be etched in styles that etch disabled text. Glyph shapes, sizes and positions stay as they are.

The button's two hand-drawn glyphs ignore the palette. `PaintEllipsis` fills its three dots with `Qt::black`, and `PaintPlus` fills both bars with `Qt::black` and then draws `kPlusCentre`, a constant gray of 0x80 per channel, along the middle. The bevel underneath comes from the style, which probably takes its colours from the palette. The glyph and its background therefore agree only as long as the palette happens to be a light one.

Take a dark palette with white `ButtonText` and a `Button` colour of 0x30 per channel. Today the strokes come out at 0x00 on a background of about 0x30, which is barely readable, and in the plus only the 0x80 centre line stands out. With the palette respected, the strokes become 0xFF and the centre line becomes 0x98, which is the midpoint of 0xFF and 0x30 after rounding. The plus then has the same structure as on a light palette, with strong edges around a softer middle.

The disabled state has the same cause. Nothing in the glyph code asks `isEnabled()`, so a disabled button still shows a solid black "..." or "+". The button belongs to the property grid, so it probably becomes disabled whenever the grid or a parent of the grid does. `QWidget::palette()` already returns a palette whose current colour group matches the widget's state, so reading `ButtonText` through it covers active, inactive and disabled without a branch of my own. With a disabled text colour of 0xA0 on a 0xF0 button, the strokes become 0xA0 and the centre line 0xC8, instead of 0x00 and 0x80.

Some styles also etch disabled text, which means drawing a light copy one pixel down and to the right beneath the dimmed text. They announce this through `QStyle::SH_EtchDisabledText`. A glyph on a button plays the role of its text, so I follow that hint and paint the glyph first in `QPalette::Light` at an offset of (1, 1), then the normal glyph over it. Styles that answer zero get only the dimmed glyph.

The centre line needs a rule rather than another constant, because a fixed 0x80 could match the strokes or the button in some palettes. Halfway between the stroke colour and the button colour keeps it distinct whenever those two colours are clearly apart. With black text on a pure white button, the rule gives 0x80, exactly the present gray. On a 0xF0 button it gives 0x78, so an ordinary light theme can show a slightly darker line than today. That is a visible difference, though a tiny one, and I accept it for the sake of a single rule.

Translucent palette colours need care. A theme may define disabled `ButtonText` as black with a low alpha, and the two bars of the plus overlap in a 3 by 3 block. Filling both bars with a translucent colour would darken that block, and etching would show through the strokes. I therefore flatten the text colour over the button colour before painting. Black with an alpha of 51 over 0xF0 becomes an opaque 0xC0, and its centre line becomes 0xD8. One small `Mix` helper serves both the flattening and the midpoint.

The glyph has to be painted up to twice with different colours, while the paint functions take only a painter and a face. Their signatures are declared in the class, and I want to leave that interface alone. The painter itself can carry the colours: a local lambda in `paintEvent` sets the pen to the stroke colour and the brush to the centre colour, and the glyph functions fill with those. The alternative is to let each glyph function look up the palette and handle etching itself, but that would repeat the same state logic in both.

The geometry stays untouched. The lambda passes either `face` or `face.translated(1, 1)`, and `PaintEllipsis` and `PaintPlus` compute their rectangles as before. `face` already includes the style's button shift when the button is sunken, so a pressed glyph still moves with the bevel. In `None` mode the lambda calls neither function, so the bevel stays empty. The grid's own use of the button, `SetMode` and `ButtonWidth`, is not affected.

I see no need for extra repaint handling. Qt updates a widget when its palette or enabled state changes, and also on window activation when the active and inactive colours differ. The next `paintEvent` then reads the current palette, so I store no colours in the button.

A test should render a 16 by 16 button in `AddValue` mode into an image, using a palette with known opaque colours. There `arm` is 4 and the centre is (8, 8), so pixel (8, 8) should hold the midpoint colour and pixel (4, 7) the button text colour. With the button disabled and a style that returns nonzero for the etch hint, pixel (10, 12) lies only in the offset copy and should hold the `Light` colour. A second case with translucent text should find the same colour at (4, 7) and at (7, 7), where the bars overlap.

@@ -4,10 +4,15 @@
  * modes draw a push-button bevel, with the ellipsis or the plus on top; the None mode leaves the
  * bevel empty. While the button is pressed, the face is offset by the style's button shift, so the
  * glyph moves with the sunken bevel.
+ *
+ * The ellipsis and the plus take the palette's button text colour for the button's current state,
+ * so they stay readable on dark palettes and are dimmed while the button is disabled. Where the
+ * style etches disabled text, the disabled glyph is etched as well.
  */
 #include "inspector/list_button.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -16,7 +21,13 @@
 
 namespace {
 
-const QColor kPlusCentre(0x80, 0x80, 0x80);
+// The opaque colour that ink gives when it covers ground with the given opacity (0 to 1). The alpha
+// channels of both colours are ignored.
+QColor Mix(const QColor& ink, const QColor& ground, qreal opacity) {
+  const auto channel = [opacity](int over, int under) { return qRound(over * opacity + under * (1 - opacity)); };
+  return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                channel(ink.blue(), ground.blue()));
+}
 
 }  // namespace
 
@@ -57,8 +68,26 @@
   if (sunken)
     face.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
-  if (mode_ == EditorButton::Ellipsis) PaintEllipsis(painter, face);
-  else if (mode_ == EditorButton::AddValue) PaintPlus(painter, face);
+  // The painter carries the glyph's colours: the pen for its strokes, the brush for the centre line
+  // of the plus.
+  const auto paintGlyph = [&](const QRect& where, const QColor& stroke, const QColor& centre) {
+    painter.setPen(stroke);
+    painter.setBrush(centre);
+    if (mode_ == EditorButton::Ellipsis) PaintEllipsis(painter, where);
+    else if (mode_ == EditorButton::AddValue) PaintPlus(painter, where);
+  };
+  // palette() is already set to the colour group of the button's state.
+  const QPalette colours = palette();
+  if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
+    // The etching is a light copy one pixel down and right, under the glyph itself.
+    const QColor light = colours.color(QPalette::Light);
+    paintGlyph(face.translated(1, 1), light, light);
+  }
+  const QColor text = colours.color(QPalette::ButtonText);
+  const QColor ground = colours.color(QPalette::Button);
+  // A translucent text colour is flattened first: the bars of the plus overlap and would show it.
+  const QColor stroke = Mix(text, ground, text.alphaF());
+  paintGlyph(face, stroke, Mix(stroke, ground, 0.5));
 }
 
 void TZListButton::PaintPushButton(QPainter& painter, bool sunken) {
@@ -75,7 +104,8 @@
   const int side = qMax(1, width() / 8);
   const int top = face.top() + (face.height() - side) / 2;
   const int middle = face.left() + (face.width() - side) / 2;
-  for (int step : {-2, 0, 2}) painter.fillRect(QRect(middle + step * side, top, side, side), Qt::black);
+  const QColor stroke = painter.pen().color();
+  for (int step : {-2, 0, 2}) painter.fillRect(QRect(middle + step * side, top, side, side), stroke);
 }
 
 void TZListButton::PaintPlus(QPainter& painter, const QRect& face) {
@@ -83,12 +113,14 @@
   // and centred on one pixel. For example, a 16 by 16 face gives bars of 9 pixels.
   const int arm = qMax(2, qMin(face.width(), face.height()) / 4);
   const QPoint centre(face.left() + face.width() / 2, face.top() + face.height() / 2);
-  // Three pixels thick each way: black edges round a gray centre line.
-  painter.fillRect(QRect(centre.x() - arm, centre.y() - 1, 2 * arm + 1, 3), Qt::black);
-  painter.fillRect(QRect(centre.x() - 1, centre.y() - arm, 3, 2 * arm + 1), Qt::black);
-  // The gray lines are drawn after the black bars, over the middle row and column of each bar.
-  painter.fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), kPlusCentre);
-  painter.fillRect(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), kPlusCentre);
+  const QColor stroke = painter.pen().color();
+  const QColor middle = painter.brush().color();
+  // Three pixels thick each way: edges in the stroke colour round a softer centre line.
+  painter.fillRect(QRect(centre.x() - arm, centre.y() - 1, 2 * arm + 1, 3), stroke);
+  painter.fillRect(QRect(centre.x() - 1, centre.y() - arm, 3, 2 * arm + 1), stroke);
+  // The centre lines are drawn after the bars, over the middle row and column of each bar.
+  painter.fillRect(QRect(centre.x() - arm, centre.y(), 2 * arm + 1, 1), middle);
+  painter.fillRect(QRect(centre.x(), centre.y() - arm, 1, 2 * arm + 1), middle);
 }
 
 void TZListButton::PaintDropDown(QPainter& painter, bool sunken) {
